In the typing bar, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves or erases a single character. Correcting something early in a long line, or dropping its last argument, takes one keystroke per character. With Ctrl held (and Alt not), Left and Right should move the caret by whole words, and Backspace and Delete should erase by whole words. Accented letters of the Windows character set must count as letters, and a run of punctuation should be a stop of its own, so that paths can be edited piece by piece. Without Ctrl, these keys stay as they are.

The key handler already works out whether Ctrl is down, but the four cases that matter here do not consult it. Left decrements `Bar.caret` when it is above 0, Right increments it when it is below `Bar.text.size()`, Backspace erases the character before the caret and Delete erases the one at the caret. Ctrl+Left therefore does exactly what Left does, and the same holds for the other three keys. The entry field takes up to `CH_ENTRYMAX` characters, which is 255, so going back through a long command one character at a time is slow.

What is missing is a notion of where a word begins and ends. Both directions need it, and so do movement and erasing, so it belongs in two small functions that take a byte index into `Bar.text` and return another one. Neither function changes anything. The key cases then only decide whether to assign the result to the caret or to erase the range between the two positions. This guarantees that Ctrl+Backspace removes exactly the stretch that Ctrl+Left would jump over, and likewise for Ctrl+Delete and Ctrl+Right.

The simplest rule would be that a word is anything between blanks. That is too coarse for a terminal, where lines often contain paths and options, because the whole of "/usr/local" would count as one word. The other simple rule treats everything except letters and digits as a separator to skip. That one goes wrong on a line like "ls ../..": from its end, a backward step would skip the dots, the slash and the blank and then take "ls" as well, so Ctrl+Backspace would empty the field. I therefore use three classes: blanks, word characters and all other signs. A step covers one run of a single class together with the blanks next to it.

For the direction of the blanks I follow the usual convention of entry fields. Going left, blanks before the caret are skipped first and then the run before them, so the caret lands on the start of a word. Going right, the run at the caret is passed first and then the blanks after it, so the caret again lands on the start of the next word, or on the end of the text. Ctrl+Delete at the start of a word thus takes the following blank too and leaves no double blank behind.

Deciding what a letter is needs some care. The bar keeps its text in the Windows character set, one byte per character, and `isalnum` from the standard library depends on the process locale and would probably reject accented letters. I therefore test the ranges directly. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs, and below that a handful of codes such as 0x8A and 0x9F are letters as well. The underscore counts as a word character, as it does in most identifiers. The no-break space 0xA0 counts as a blank, and so does every byte up to the ordinary space, which covers tabs and line ends that may arrive by pasting.

Take "cd /usr/local" with the caret at its end, position 13. Today Ctrl+Left moves the caret to 12. With word steps it goes to 8, the start of "local", and further presses give 7, 4, 3 and 0. In the other direction, Ctrl+Right from 0 gives 3, 4, 7, 8 and 13. Ctrl+Backspace at 13 today leaves "cd /usr/loca" with the caret at 12. Afterwards it leaves "cd /usr/" with the caret at 8. In "ls ../..", Ctrl+Backspace from the end leaves "ls " and keeps the command.

The ends of the text need no separate handling in the key cases. At position 0 the backward function returns 0, so Backspace erases zero characters and the caret stays put. At the end of the text the forward function returns the size, so Delete calls `erase` at that position with a count of 0, which `std::string` allows. An empty field falls under both cases.

I require Ctrl without Alt for the word steps. The handler already separates the two modifiers in its Alt shortcuts, and on many keyboards AltGr probably arrives as both together. With Alt held, these four keys therefore keep their present single-character behaviour. Plain presses go through the same statements as before, and every case still repaints and returns 1, so the key counts as taken.

The comment about Backspace moving the caret first stays true for the single-character branch, so I say there that it applies without Ctrl. The description at the top of the file speaks of the usual editing keys and should mention the Ctrl variants, as that is where a reader learns what the bar can do.

A test should send these keys with `os_PostKey` and `OS_KEY_CTRL` and compare `ch_BarText` afterwards. The path example covers erasing in both directions, and typing a character after a Ctrl+Left shows where the caret is. I would also pin down the "ls ../.." case, a word with an accented letter such as 0xE9 in the middle, both ends of the text, and a plain Backspace that still removes one character.

@@ -1,5 +1,6 @@
 // The local typing bar: a one-line entry field of its own drawing below the terminal, with
-// the usual editing keys, a history of earlier lines (Up, Down) and Enter to send the line.
+// the usual editing keys (Left, Right, Backspace and Delete go by whole words with Ctrl), a
+// history of earlier lines (Up, Down) and Enter to send the line.
 // Text is kept in the Windows character set, as the keyboard delivers it.
 #include "display/chat.h"
 #include "display/winclip.h"
@@ -103,6 +104,41 @@
   SetText("");
 }
 
+// The classes of characters that word steps tell apart. The letters are those of the Windows
+// character set, whatever the locale of the process is.
+enum { kBlank, kWord, kSign };
+
+int CharClass(char ch) {
+  unsigned char c = (unsigned char)ch;
+  if (c <= ' ' || c == 0xA0) return kBlank;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return kWord;
+  // From 0xC0 on there are only letters, except for the multiplication and division signs.
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7 ? kWord : kSign;
+  return strchr("\x8A\x8C\x8E\x9A\x9C\x9E\x9F", c) ? kWord : kSign;
+}
+
+// The start of the word before position at: blanks are skipped first, then one run of word
+// characters or of signs. From the end of "cd /usr/local" the steps are 8, 7, 4, 3 and 0.
+size_t WordLeft(size_t at) {
+  const std::string& t = Bar.text;
+  while (at > 0 && CharClass(t[at - 1]) == kBlank) at--;
+  if (at == 0) return 0;
+  int run = CharClass(t[at - 1]);
+  while (at > 0 && CharClass(t[at - 1]) == run) at--;
+  return at;
+}
+
+// The start of the word after position at, or the end of the text: the run at the position is
+// passed first, then the blanks behind it.
+size_t WordRight(size_t at) {
+  const std::string& t = Bar.text;
+  if (at >= t.size()) return t.size();
+  int run = CharClass(t[at]);
+  while (at < t.size() && CharClass(t[at]) == run) at++;
+  while (at < t.size() && CharClass(t[at]) == kBlank) at++;
+  return at;
+}
+
 void FocusTerminal() {
   if (Main.hwndTerm) os_SetFocus(Main.hwndTerm);
 }
@@ -112,6 +148,7 @@
   if (!k) return -1;
   if (k->flags & OS_KEY_UP) return -1;
   bool alt = k->flags & OS_KEY_ALT, ctrl = k->flags & OS_KEY_CTRL;
+  bool byWord = ctrl && !alt; // for the caret and erase keys
   char32_t ch = (k->flags & OS_KEY_CHAR) ? (k->unicode ? k->unicode : k->character) : 0;
   if (alt && !ctrl && (ch == 'c' || ch == 'C')) {
     FocusTerminal();
@@ -147,11 +184,13 @@
     SetText(ch_HistoryDown().c_str());
     return 1;
   case OS_VK_LEFT:
-    if (Bar.caret > 0) Bar.caret--;
+    if (byWord) Bar.caret = WordLeft(Bar.caret);
+    else if (Bar.caret > 0) Bar.caret--;
     Paint();
     return 1;
   case OS_VK_RIGHT:
-    if (Bar.caret < Bar.text.size()) Bar.caret++;
+    if (byWord) Bar.caret = WordRight(Bar.caret);
+    else if (Bar.caret < Bar.text.size()) Bar.caret++;
     Paint();
     return 1;
   case OS_VK_HOME:
@@ -163,13 +202,20 @@
     Paint();
     return 1;
   case OS_VK_BACKSPACE:
-    // The caret moves first, so the erased character is the one to its left: caret 2 in "abc"
-    // becomes 1 and "b" goes.
-    if (Bar.caret > 0) Bar.text.erase(--Bar.caret, 1);
+    // Without Ctrl the caret moves first, so the erased character is the one to its left: caret 2
+    // in "abc" becomes 1 and "b" goes.
+    if (byWord) {
+      size_t from = WordLeft(Bar.caret);
+      Bar.text.erase(from, Bar.caret - from);
+      Bar.caret = from;
+    } else if (Bar.caret > 0) {
+      Bar.text.erase(--Bar.caret, 1);
+    }
     Paint();
     return 1;
   case OS_VK_DELETE:
-    if (Bar.caret < Bar.text.size()) Bar.text.erase(Bar.caret, 1);
+    if (byWord) Bar.text.erase(Bar.caret, WordRight(Bar.caret) - Bar.caret);
+    else if (Bar.caret < Bar.text.size()) Bar.text.erase(Bar.caret, 1);
     Paint();
     return 1;
   }
